When a scenario names a grid column, a cell text or a cross-table header that does not exist, the step fails and repeats the wrong word, but it does not say what the grid holds. The author then has to open the screen or the code to find the right word, although most such failures are a misspelling or a renamed title. The failure should go on to show the names or texts that would have been found, including the screen's own wording where it differs. It should stay readable for long grids. Lookups that succeed today must give the same result.

The lookups by name in this code all end in the same kind of message. `columnIndex` fails with "%1 has no column %2", `recordShowing` fails with "%1 has no row whose %2 shows \"%3\"", and the cross-table `findCell` passes "%1 has no row %2" or "%1 has no column %2" to `header`. Each message contains the grid's name and the word from the scenario, so it tells the author only what they already wrote. The code has just compared that word with every candidate, and it throws that knowledge away when it fails.

This matters because the accepted words are not obvious. A data grid column answers to its field name, its title or its number. A cross-table header answers to its stored label or to the text that the screen draws on it. The scenario actions and expectations both go through these functions, so the failure text is what an author works from when a word is wrong.

I want each of these messages to keep its present beginning and then continue with a parenthesis that lists the candidates. Keeping the beginning means that a reader, or a check that looks for the start of the message, still finds it. Two small helpers carry the shared part. `eitherName` describes one column or header, and `offered` turns a list of such descriptions into the end of the message.

For a column or header, the description is its own name in quotes, followed by "or" and the screen's text when that text is not empty and differs. Showing both is useful because both are accepted, and because the author usually sees only the drawn one. Quotes are needed because titles and labels can contain spaces and commas, and an empty cell text would otherwise disappear from the list.

Take a data grid named `dbgItems` with two visible columns: field `CODE` titled "Code", and field `QTY` titled "Quantity". For the column word "Amount", the present message is: dbgItems has no column Amount. With the new lines it becomes: dbgItems has no column Amount (it has "CODE" or "Code", "QTY" or "Quantity"). The author can copy any of these four words into the scenario.

For cell texts the list can be as long as the record set, so it needs a limit. `offered` first removes duplicates, then writes at most `maxOffered` entries, which is 12, and finally says how many distinct entries are left. If the `CODE` column shows 13 different texts and none of them is "A99", the message lists the first 12 in record order and ends with "and 1 more)". Removing duplicates before cutting matters, because a column that shows one status in hundreds of records would otherwise fill the list with the same word.

The main design question is when to build the list. `header` currently receives its complete failure text as an argument, so that text is built before the search starts. If I put the candidates into that argument, every successful cross-table lookup would draw every header just to prepare a message that nobody reads. I therefore let `header` take the word and two callables, one for the own label and one for the drawn text, and it collects the names only after the search has found nothing. The data grid functions do the same: they collect just before they call `fail`.

I also considered collecting the candidates inside the search loops, which would avoid reading them twice. That would make each successful lookup build strings for all the entries it passes, and it would mix the message with the matching. A second pass on the failing path is easier to follow. It does mean that `DrawCell`, and with it the draw hook, runs again for each header on a failure. A failed search has already drawn each of them once, and a draw hook is probably written to be called repeatedly, so I accept that.

The matching itself must not move. In `header` the comparison stays own label first, then drawn text, within one header at a time, and the first header that fits is returned. The column list is built only after the number test in `columnIndex`, so a column given by its number does not pay for it. When there is nothing to list, for example when a search by cell text runs on a grid without records, the message ends with "(it has none)", which points the author to missing data and not to a misspelling.

One detail of `QString::arg` deserves care. Titles and cell texts come from data and may contain a percent sign followed by a digit. The new code fills both places of the "more" message in a single multi-argument call, and it appends the finished list to the message with `+`, so a cell text such as "%1" is never treated as a placeholder.

Tests should pin down the column message with a title that differs from the field name, the cross-table message with a header that the draw hook rewrites, and the empty case. For cell texts, a column with exactly 12 distinct texts should show no "more", and one with 13 should end in "and 1 more". A repeated text should appear once. Any present test that compares one of these messages as a whole, and not just its beginning, would notice the longer text, so that still has to be checked. The return values need no new expectations.

@@ -3,7 +3,7 @@
  * For data grids, findRecord and findCell share two helpers: columnIndex, which tries field names
  * and titles before a column number, and recordShowing, which scans records for a cell's text. The
  * cross-table findCell scans header labels through the header helper. Every lookup fails the step
- * rather than return an index outside the grid.
+ * rather than return an index outside the grid, and a lookup by name says which names there are.
  */
 #include "scenario/grid_cells.h"
 
@@ -11,9 +11,40 @@
 #include "framework/forms/decision_grid.h"
 #include "scenario/runner.h"
 
+#include <QStringList>
+
 namespace cmp::scenario {
 
 namespace {
+
+// A failure lists at most this many names, so that it stays readable for a grid of many records.
+constexpr qsizetype maxOffered = 12;
+
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a column or header answers to: its own name, then the screen's text where that differs.
+QString eitherName(const QString& own, const QString& shown)
+{
+    if (shown.isEmpty() || shown == own)
+        return inQuotes(own);
+    return inQuotes(own) + QStringLiteral(" or ") + inQuotes(shown);
+}
+
+// The end of a failure: the names that would have been found, each once and in grid order.
+QString offered(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral(" (it has none)");
+    const QString list = names.mid(0, maxOffered).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - maxOffered;
+    if (left <= 0)
+        return QStringLiteral(" (it has %1)").arg(list);
+    return QStringLiteral(" (it has %1 and %2 more)").arg(list, QString::number(left));
+}
 
 // Names win over numbers, so a column titled "2" is found by its title before "2" is read as the
 // second visible column. Field names match ignoring case; titles must match exactly.
@@ -28,7 +59,10 @@
     const int number = column.toInt(&ok);
     if (ok && number >= 1 && number <= static_cast<int>(columns.size()))
         return number - 1;
-    fail(QStringLiteral("%1 has no column %2").arg(grid.Name(), column));
+    QStringList names;
+    for (const fw::GridColumn& each : columns)
+        names << eitherName(each.FieldName, grid.ColumnTitle(each));
+    fail(QStringLiteral("%1 has no column %2").arg(grid.Name(), column) + offered(names));
 }
 
 int recordShowing(const fw::DBGrid& grid, const QString& column, const QString& text)
@@ -39,15 +73,25 @@
     for (int record = 0; record < grid.RowCount(); ++record)
         if (grid.CellText(record, at) == text)
             return record;
-    fail(QStringLiteral("%1 has no row whose %2 shows \"%3\"").arg(grid.Name(), column, text));
+    QStringList shown;
+    for (int record = 0; record < grid.RowCount(); ++record)
+        shown << inQuotes(grid.CellText(record, at));
+    fail(QStringLiteral("%1 has no row whose %2 shows \"%3\"").arg(grid.Name(), column, text) +
+         offered(shown));
 }
 
-template <class Matches> int header(int first, int count, Matches matches, const QString& what)
+// The first header whose own label or drawn text is the word. The names for the failure, which
+// begins with `missing`, are collected only once the search has found nothing.
+template <class Own, class Drawn>
+int header(int first, int count, const QString& word, Own own, Drawn drawn, const QString& missing)
 {
     for (int at = first; at < count; ++at)
-        if (matches(at))
+        if (own(at) == word || drawn(at) == word)
             return at;
-    fail(what);
+    QStringList names;
+    for (int at = first; at < count; ++at)
+        names << eitherName(own(at), drawn(at));
+    fail(missing + offered(names));
 }
 
 } // namespace
@@ -79,12 +123,12 @@
     // The search starts after the fixed rows and columns, so a header is never matched as data.
     // The stored label is tried first, then the text drawn in column 0 or row 0.
     const int r = header(
-        grid.FixedRows(), grid.RowCount(),
-        [&](int at) { return grid.RowLabel(at) == row || grid.DrawCell(0, at).text == row; },
+        grid.FixedRows(), grid.RowCount(), row, [&](int at) { return grid.RowLabel(at); },
+        [&](int at) { return grid.DrawCell(0, at).text; },
         QStringLiteral("%1 has no row %2").arg(grid.Name(), row));
     const int c = header(
-        grid.FixedCols(), grid.ColCount(),
-        [&](int at) { return grid.ColLabel(at) == column || grid.DrawCell(at, 0).text == column; },
+        grid.FixedCols(), grid.ColCount(), column, [&](int at) { return grid.ColLabel(at); },
+        [&](int at) { return grid.DrawCell(at, 0).text; },
         QStringLiteral("%1 has no column %2").arg(grid.Name(), column));
     return {r, c};
 }
